The room callback proxy tests listen only for the signal a callback is supposed to emit. A callback that reaches its own signal and also emits on the signal of another callback passes unnoticed, even across hubs, and a push that is emitted twice passes as well. The answers that are consumed without a signal are checked only for leaving the registry, not for staying silent. The tests should show that every callback in the answer and push tables is heard once on its own signal and on no other signal in those tables, and that consumed answers are heard on none of them.

The loop in checkPushes creates one recorder, connected to row.signal, runs the row's callback and waits for that recorder. It then looks at the emission it caught. Any other signal that the same callback emits has no listener at that moment, so the test cannot react to it. checkAnswers probably works the same way for the answer rows. The tables therefore prove that a callback arrives where it should, but not that it arrives nowhere else.

That matters for this proxy because mistakes of this kind are easy to make. The comments in the tables point out that OnNotifyUserOnline and OnNotifySetUserInfo carry the same UserOnlineNotify record, and that OnSendGift goes to sig_onReciveGift. All push signals in the room hub's push table take the same three parameters, so an emission on the wrong one compiles without complaint. An agent connected to that signal would then handle an event that never happened.

Take a concrete fault: OnNotifySetBroadcast emits on sig_onNotifySetBroadcast and, by mistake, on sig_onNotifyUserOnline too. Under the present lines, the broadcast row finds its emission and passes. The OnNotifyUserOnline row runs earlier with a recorder that no longer exists by then, so it passes too. The stray emission also crosses from the group chat hub to the room hub, and the separate checkPushes call for each hub has no means of noticing that.

There is a second, smaller gap in checkPushes. It waits for a push and reads the last emission, but it does not check how many there were. A push that is emitted twice with the same content therefore satisfies every expectation in the loop. A count of one belongs there, directly after the wait, with the row's callback name as the message.

The consumed answers at the end of the documents test have the opposite weakness. For OnGetLiveAnchorList, for example, the loop registers number 60, runs the callback and expects take(60) to give 0. The name of the test says that such answers only leave the registry, yet a callback that also emitted something would pass. The word "only" has nothing behind it today.

To see stray emissions, recorders for all rows have to be connected at the same time. The rows of different hubs have different types, because the pointer to member is tied to its class, so they cannot share a vector as they are. I add a small Route struct that keeps the callback name, the call and a function returning the number of emissions. That function owns the recorder through a shared pointer, because std::function needs a copyable target and I do not want to assume that the recorder can be copied.

The type of the recorder depends on the parameters of the signal, and the present code always lets the compiler deduce it. I keep to that: emissionsOf takes the type from the same constructor expression with decltype, so I need not spell out template arguments that belong to the support header. The two addRoutes overloads turn answer rows and push rows into routes. The push overload drops the sequence number, since a push has none.

The tables are currently written inside the calls to checkAnswers and checkPushes, so no second test can use them. Copying them would create two lists that drift apart. Instead each table becomes a function that returns its rows, and the existing tests pass the result to the same helpers. The rows themselves stay as they are. The remark that Hub has to be named explicitly goes away, because it can be deduced once the argument is a real vector.

The alternative would be to connect to every signal that the hubs declare, through Qt's meta-object. That would cover more, but it needs a receiver with a generic slot or a further Qt test facility, and it would bypass the recorder that the file uses throughout. Listening to all table signals catches confusion between rows, which is the likely mistake here, and a new row takes part as soon as it is added to its table.

Silence cannot be waited for, so heardDuring needs something that arrives after the callback under test. It calls OnSendRedPack afterwards and waits for sig_SendRedPackResponse, the plain red-packet answer, which belongs to no row of the tables. The hubs queue their signals to the agents, so once this later one has arrived, anything the callback emitted before it should have arrived too. If the marker itself is missing, the helper records a failure instead of mistaking a dead connection for silence.

The helper compares the counts after the call with those taken before it. Comparing against a running total would be shorter, but then one stray emission would make every later row fail as well. With the difference, the failure belongs to the callback that caused it. The result is a list of callback names with one entry per emission, so a doubled emission shows up as a repeated name, and the failure output reads without looking up indexes.

With the faulty OnNotifySetBroadcast from above, heardDuring returns OnNotifyUserOnline followed by OnNotifySetBroadcast, because the routes list the room pushes before the broadcast push. The test expects a list holding OnNotifySetBroadcast alone, so it fails and names the signal that should have been silent. For a correct proxy the list has exactly that one entry. For the consumed OnGetLiveAnchorList the expected list is empty, while the registry check on 60 stays in place.

The sequence numbers in the new test are not registered beforehand. This is deliberate: the proxy emits an answer that comes after its request has timed out, because the registry entry is not a condition for emission. Running every answer row without an entry therefore pins that behaviour for the whole table. The registry side remains the business of checkAnswers, which still gets the same rows.

Two comments would become false and have to follow. The one on the answer row's call says that checkAnswers chooses the sequence number, which is no longer the only source. The one above the documents test says that only the removal from the registry is checked for the second half. I also include the string header, since the new helper returns strings. Nothing outside this test needs to change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 struct AnswerRow {
   const char* callback;
   void (Hub::*signal)(QVariant, int, int, QString);
-  // Calls the callback with the sequence number chosen by checkAnswers. The rows pass an empty
+  // Calls the callback with a sequence number chosen by the caller. The rows pass an empty
   // record, status -1 and text "404", which are the values checkAnswers expects back.
   Call call;
   // The type name the emitted QVariant must report; it tells which record was wrapped even though
@@ -44,6 +45,41 @@
   std::function<void(IMCallBackProxy&)> call;
   const char* carried;
 };
+
+// One row of any table with its hub type erased, so that the rows of every hub fit into one vector
+// and can be listened to at the same time.
+struct Route {
+  const char* callback;
+  Call call;
+  // How often the row's signal has been emitted since the route was made. The function owns the
+  // recorder, so the signal stays connected for as long as the route exists.
+  std::function<std::size_t()> emissions;
+};
+
+// Connects a recorder to the signal and returns its counter. The recorder's type follows from the
+// signal's parameters; the shared pointer makes the counter copyable, as std::function requires.
+template <typename Hub, typename... Args>
+std::function<std::size_t()> emissionsOf(void (Hub::*signal)(Args...)) {
+  using Recorder = decltype(SignalRecorder(Hub::instance(), signal));
+  const auto recorder = std::make_shared<Recorder>(Hub::instance(), signal);
+  return [recorder] { return recorder->count(); };
+}
+
+template <typename Hub>
+void addRoutes(std::vector<Route>& routes, const std::vector<AnswerRow<Hub>>& rows) {
+  for (const auto& row : rows) {
+    routes.push_back({row.callback, row.call, emissionsOf(row.signal)});
+  }
+}
+
+// A push has no sequence number, so the one that the caller supplies is dropped here.
+template <typename Hub>
+void addRoutes(std::vector<Route>& routes, const std::vector<PushRow<Hub>>& rows) {
+  for (const auto& row : rows) {
+    routes.push_back({row.callback, [push = row.call](IMCallBackProxy& proxy, int) { push(proxy); },
+                      emissionsOf(row.signal)});
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so the proxy and the counter start afresh, while
 // the hubs and the registry are reached through instance() and carry their state from one test to
@@ -98,11 +134,34 @@
       SignalRecorder heard(Hub::instance(), row.signal);
       row.call(proxy);
       ASSERT_TRUE(heard.waitFor()) << row.callback;
+      EXPECT_EQ(heard.count(), 1u) << row.callback;
       const auto& [res, errNo, errMsg] = heard.last();
       EXPECT_STREQ(res.typeName(), row.carried) << row.callback;
       EXPECT_EQ(errNo, 0) << row.callback;
       EXPECT_TRUE(errMsg.isEmpty()) << row.callback;
     }
+  }
+
+  // Runs one callback and names every row whose signal was emitted meanwhile, once per emission, so
+  // that a failed comparison prints the signals that should have stayed silent.
+  std::vector<std::string> heardDuring(const std::vector<Route>& routes, const Call& call, int cseq) {
+    // Counting from here charges a stray emission to the callback that caused it and not to the
+    // ones that run after it.
+    std::vector<std::size_t> before;
+    for (const Route& route : routes) before.push_back(route.emissions());
+    SignalRecorder marker(RoomSigSender::instance(), &RoomSigSender::sig_SendRedPackResponse);
+    call(proxy, cseq);
+    // Silence cannot be waited for, so the helper waits for this later signal, which belongs to no
+    // row: everything that the callback emitted has arrived before it.
+    Result_t result{};
+    result.code = 3;
+    proxy.OnSendRedPack(result, ++nextCseq, 0, "200");
+    EXPECT_TRUE(marker.waitFor());
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      heard.insert(heard.end(), routes[i].emissions() - before[i], routes[i].callback);
+    }
+    return heard;
   }
 
   IMCallBackProxy proxy;
@@ -115,12 +174,13 @@
 using Room = RoomSigSender;
 using Mic = RoomMicModeSigSender;
 
-TEST_F(RoomProxy, EachRoomAnswerReachesItsSignalWithItsRecordAndLeavesTheRegistry) {
-  // Hub is named explicitly because it cannot be deduced from a braced list. Callback, signal and
-  // record names do not always correspond: OnSendGift goes to sig_onReciveGift, OnNotifyLiveStart
-  // to sig_onLiveStart, and three different setters carry SetChannelNoticeResponse_s. Copy the
-  // names from the declarations when adding a row, rather than deriving one from another.
-  checkAnswers<Room>({
+// The tables are functions, because each is used by the test of its own rows and by allRoutes.
+std::vector<AnswerRow<Room>> roomAnswers() {
+  // Callback, signal and record names do not always correspond: OnSendGift goes to
+  // sig_onReciveGift, OnNotifyLiveStart to sig_onLiveStart, and three different setters carry
+  // SetChannelNoticeResponse_s. Copy the names from the declarations when adding a row, rather
+  // than deriving one from another.
+  return {
       {"OnEnterChannel", &Room::sig_onEnterChannel, [](auto& p, int c) { p.OnEnterChannel({}, c, -1, "404"); },
        "EnterChannelResponse_s"},
       {"OnExitChannel", &Room::sig_onExitChannel, [](auto& p, int c) { p.OnExitChannel({}, c, -1, "404"); },
@@ -193,11 +253,11 @@
        "ShoutTrumpetResponse_s"},
       {"OnUserQuitUnion", &Room::sig_onUserQuitUnion, [](auto& p, int c) { p.OnUserQuitUnion({}, c, -1, "404"); },
        "UserQuitUnionResponse_s"},
-  });
-}
-
-TEST_F(RoomProxy, MicrophoneAndBroadcastAnswersReachTheirOwnHubs) {
-  checkAnswers<Mic>({
+  };
+}
+
+std::vector<AnswerRow<Mic>> microphoneAnswers() {
+  return {
       {"OnControlMenuMic", &Mic::sig_OnControlMenuMic, [](auto& p, int c) { p.OnControlMenuMic({}, c, -1, "404"); },
        "ControlMenuMicResponse_s"},
       {"OnControlMicQueue", &Mic::sig_OnControlMicQueue, [](auto& p, int c) { p.OnControlMicQueue({}, c, -1, "404"); },
@@ -208,20 +268,32 @@
        [](auto& p, int c) { p.OnGetFreeVoiceUserList({}, c, -1, "404"); }, "GetFreeVoiceUserListResponse_s"},
       {"OnRequestFreeVoice", &Mic::sig_OnRequestFreeVoice,
        [](auto& p, int c) { p.OnRequestFreeVoice({}, c, -1, "404"); }, "RequestFreeVoiceResponse_s"},
-  });
+  };
+}
+
+std::vector<AnswerRow<GroupChatSigSender>> broadcastAnswers() {
+  return {
+      {"OnSetBroadcast", &GroupChatSigSender::sig_onSetBroadcast,
+       [](auto& p, int c) { p.OnSetBroadcast({}, c, -1, "404"); }, "SetBroadcastResponse_s"},
+  };
+}
+
+TEST_F(RoomProxy, EachRoomAnswerReachesItsSignalWithItsRecordAndLeavesTheRegistry) {
+  checkAnswers(roomAnswers());
+}
+
+TEST_F(RoomProxy, MicrophoneAndBroadcastAnswersReachTheirOwnHubs) {
+  checkAnswers(microphoneAnswers());
   // A separate call, since the signal belongs to another class. After the five microphone rows
   // used 1001 to 1005, this row runs with 1006.
-  checkAnswers<GroupChatSigSender>({
-      {"OnSetBroadcast", &GroupChatSigSender::sig_onSetBroadcast,
-       [](auto& p, int c) { p.OnSetBroadcast({}, c, -1, "404"); }, "SetBroadcastResponse_s"},
-  });
-}
-
-TEST_F(RoomProxy, EachPushReachesItsSignalWithItsRecordAndAnEmptyText) {
+  checkAnswers(broadcastAnswers());
+}
+
+std::vector<PushRow<Room>> roomPushes() {
   // Here too a record type may serve two signals: OnNotifyUserOnline and OnNotifySetUserInfo both
   // carry UserOnlineNotify, so the type name alone does not tell them apart and the recorder's
   // signal does.
-  checkPushes<Room>({
+  return {
       {"OnNotifyUserOnline", &Room::sig_onNotifyUserOnline, [](auto& p) { p.OnNotifyUserOnline({}, 0, nullptr); },
        "UserOnlineNotify"},
       {"OnNotifySetUserInfo", &Room::sig_onNotifySetUserInfo, [](auto& p) { p.OnNotifySetUserInfo({}, 0, nullptr); },
@@ -282,8 +354,11 @@
        [](auto& p) { p.OnNotifyQuitUnionChannel({}, 0, nullptr); }, "QuitUnionChannelNotify"},
       {"OnNotifyUpdateCarConfig", &Room::sig_onNotifyUpdateCarConfig,
        [](auto& p) { p.OnNotifyUpdateCarConfig({}, 0, nullptr); }, "UpdateCarConfigNotify"},
-  });
-  checkPushes<Mic>({
+  };
+}
+
+std::vector<PushRow<Mic>> microphonePushes() {
+  return {
       {"OnNotifyMicControlMenu", &Mic::sig_OnNotifyMicControlMenu,
        [](auto& p) { p.OnNotifyMicControlMenu({}, 0, nullptr); }, "MicControlMenuNotify_s"},
       {"OnNotifyControlMic", &Mic::sig_OnNotifyControlMic, [](auto& p) { p.OnNotifyControlMic({}, 0, nullptr); },
@@ -294,16 +369,48 @@
        [](auto& p) { p.OnNotifyForbidChannelMic({}, 0, nullptr); }, "ForbidChannelMicNotify_s"},
       {"OnNotifyForbidAnchorMic", &Mic::sig_OnNotifyForbidAnchorMic,
        [](auto& p) { p.OnNotifyForbidAnchorMic({}, 0, nullptr); }, "ForbidAnchorMicNotify_s"},
-  });
-  checkPushes<GroupChatSigSender>({
+  };
+}
+
+std::vector<PushRow<GroupChatSigSender>> broadcastPushes() {
+  return {
       {"OnNotifySetBroadcast", &GroupChatSigSender::sig_onNotifySetBroadcast,
        [](auto& p) { p.OnNotifySetBroadcast({}, 0, nullptr); }, "SetBroadcastNotify"},
-  });
+  };
+}
+
+TEST_F(RoomProxy, EachPushReachesItsSignalWithItsRecordAndAnEmptyText) {
+  checkPushes(roomPushes());
+  checkPushes(microphonePushes());
+  checkPushes(broadcastPushes());
+}
+
+// Listens to the signals of all tables at once, whichever hub they belong to. A new table has to be
+// added here as well.
+std::vector<Route> allRoutes() {
+  std::vector<Route> routes;
+  addRoutes(routes, roomAnswers());
+  addRoutes(routes, microphoneAnswers());
+  addRoutes(routes, broadcastAnswers());
+  addRoutes(routes, roomPushes());
+  addRoutes(routes, microphonePushes());
+  addRoutes(routes, broadcastPushes());
+  return routes;
+}
+
+// The tests above listen to one signal at a time; this one notices a callback that also emits on
+// the signal of another row. The sequence numbers are not registered, as for an answer that comes
+// after its time-out: it is emitted all the same.
+TEST_F(RoomProxy, EachRowIsHeardOnceOnItsOwnSignalAndOnNoOther) {
+  const std::vector<Route> routes = allRoutes();
+  for (const Route& route : routes) {
+    EXPECT_EQ(heardDuring(routes, route.call, ++nextCseq), std::vector<std::string>{route.callback});
+  }
 }
 
 // These signals carry a QString in first place instead of a QVariant, so the rows of the tables
-// above do not fit them. The second half covers callbacks for which only the removal from the
-// registry is checked.
+// above do not fit them. The second half covers callbacks that are consumed: each removes its
+// entry from the registry and is heard on no signal of the tables.
 TEST_F(RoomProxy, DocumentsTravelAsTextAndConsumedAnswersOnlyLeaveTheRegistry) {
   SignalRecorder gifts(Room::instance(), &Room::sig_onGetGift);
   SignalRecorder permissions(Room::instance(), &Room::sig_onGetControlGlobal);
@@ -356,11 +463,12 @@
       [](auto& p, int c) { p.OnGetLevelControlAnchor({}, c, 0, "200"); },
       [](auto& p, int c) { p.OnGetLiveAnchorList({}, c, 0, "200"); },
   };
+  const std::vector<Route> routes = allRoutes();
   // Every round reuses number 60. That works because take removes the entry even if the callback
   // left it, so one failing callback does not disturb the next.
   for (const Call& call : consumed) {
     registry->registerRequest(5, 60);
-    call(proxy, 60);
+    EXPECT_EQ(heardDuring(routes, call, 60), std::vector<std::string>());
     EXPECT_EQ(registry->take(60), 0);
   }
   // An answer that could not be parsed keeps its entry until its time-out.
